When VnDecompressLZMA refuses a block, the caller gets a zero and nothing else. A block that is too short, one that exceeds the output limit, one with an unknown method and one with a corrupt payload all look the same, so a triangulation file that fails to load gives no hint about where to start looking.

Each refused block should produce one line on standard error that states the cause, with the sizes involved where they help. Which blocks are accepted, the return values and the decompressed output must stay as they are.

Decompress has several ways to say no, and they all end in the same bare `return 0`. The entry checks reject missing data, a block shorter than `kHeader`, a recorded size above `m_limit`, a stored payload of the wrong length, an unknown method and an LZMA2 block that records no bytes. After those come the two setup steps, `makeOptions` and `lzma_raw_decoder`, and finally the combined `ok` test once decoding has stopped. At each of these points the code knows exactly what is wrong, and it drops that knowledge on the way out.

The callers cannot recover it. The code that reads compressed triangulations joins the result of Decompress with checks such as `packed.empty()` and `GetSize() == 0` in a single condition, so by then even the fact that LZMA was the part that failed is blurred. The cause has to be reported where it is known, which is inside Decompress.

One alternative is to keep the cause in the object and offer it through a getter. That changes the class declaration, and it helps only once each caller asks for the text. Distinct nonzero error codes are not possible either, because the contract is that nonzero means success. A line on stderr needs no cooperation from callers and leaves the return value alone, so I choose that.

I want a refusal to stay a single statement, so a small helper named `refuse` formats the cause, prints it and returns 0. It formats into a fixed buffer on the stack and then writes the whole line with a single `fprintf`. Decompress is documented as never throwing, and building a `std::string` for the message could allocate on a path where memory may already be short. `vsnprintf` truncates if a message is ever too long, and 200 characters leave room for the longest one here.

Some checks currently test two things at once, and the message is only useful if they are separated. `!data || size < kHeader` becomes two checks with the null check first, and `data[0] != kMethodLZMA2 || expected == 0` becomes a method check followed by a size check. The same inputs are refused as before, because each pair still rejects exactly the union of its two conditions. The result of `lzma_raw_decoder` also has to be kept in a variable, so that a memory failure can be told apart from rejected options.

The end of decoding needs more care, because `ret` alone does not tell the story. `LZMA_STREAM_END` is the good result, yet the block is still refused if `produced` falls short of `expected` or if `stream.avail_in` is not zero. `LZMA_OK` at that point means the decoder has not seen the end of the payload, most likely because the input ran out. I therefore derive the wording from `ret` and `produced` together, and I fall back to a description of the liblzma code for real errors.

The existing probe for one extra byte is the awkward case. When the decoder fills that byte, the present code overwrites `ret` with `LZMA_DATA_ERROR`, which would make a payload that is merely too long read as a corrupt one. Counting the extra byte in `produced` instead keeps the two apart. The block is still refused, because `ok` requires `produced == expected`, and a count above `expected` can then only mean that the payload holds more than the block records.

Take a decompressor whose limit is 1000 and a block that records 5000 bytes. Today the call returns 0 in silence. With the change it still returns 0, and stderr gets "VnDecompressLZMA: block refused: recorded size 5000 exceeds the limit of 1000 bytes". Now take an LZMA2 block that records 10 bytes but whose payload decodes to 12. Today the probe byte is filled, `ret` becomes `LZMA_DATA_ERROR` and the result is 0. With the change `produced` becomes 11, the result is still 0, and the line says that the payload holds more than the recorded size, with 11 of 10 bytes decoded and the count of unread payload bytes beside it.

The accepted paths print nothing, so a healthy file loads as quietly as it does now. A program that feeds many damaged blocks gets one line for each, and the existing tests that try truncated and altered blocks will do just that. I accept this noise, since suppressing repeats would need shared state and could hide the block that matters.

A test can capture stderr around a refused block. It should pin down the zero result together with a distinctive part of the text for a block over the limit, an unknown method, a stored block of the wrong length, a truncated payload and a payload that runs past its recorded size. One more case should decompress a valid block and expect no output on stderr.

@@ -1,6 +1,9 @@
 #include "vnbase/vnlzma.h"
 
 #include <algorithm>
+#include <cinttypes>
+#include <cstdarg>
+#include <cstdio>
 #include <cstring>
 #include <lzma.h>
 
@@ -34,6 +37,29 @@
 // The decoder always uses the preset of the default setting: for raw LZMA2 only the
 // dictionary size matters when decoding.
 constexpr uint32_t kDecoderPreset = 2;
+
+// Says on stderr why a block was refused, one line per block, without allocating.
+// Returns Decompress's failure value, so that a refusal is a single statement.
+int refuse(const char* format, ...) {
+    char cause[200];
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(cause, sizeof(cause), format, args);
+    va_end(args);
+    std::fprintf(stderr, "VnDecompressLZMA: block refused: %s\n", cause);
+    return 0;
+}
+
+// The liblzma errors a decoder can end with, in words.
+const char* describe(lzma_ret ret) {
+    switch (ret) {
+    case LZMA_MEM_ERROR: return "out of memory";
+    case LZMA_OPTIONS_ERROR: return "unsupported options";
+    case LZMA_DATA_ERROR: return "corrupt payload";
+    case LZMA_BUF_ERROR: return "no progress possible";
+    default: return "unexpected liblzma result";
+    }
+}
 } // namespace
 
 int VnCompressLZMA::Compress(const unsigned char* data, unsigned long size, unsigned long setting) {
@@ -62,23 +88,29 @@
 
 int VnDecompressLZMA::Decompress(const unsigned char* data, unsigned long size) {
     m_out.clear();
-    if (!data || size < kHeader) return 0;
+    if (!data) return refuse("no data given");
+    if (size < kHeader) return refuse("%lu bytes cannot hold the %zu byte header", size, kHeader);
     uint32_t expected = getU32(data + 1);
-    if (expected > m_limit) return 0;
+    if (expected > m_limit)
+        return refuse("recorded size %" PRIu32 " exceeds the limit of %" PRIu64 " bytes", expected, m_limit);
     const unsigned char* payload = data + kHeader;
     size_t payloadSize = size - kHeader;
     if (data[0] == kMethodStored) {
-        if (payloadSize != expected) return 0;
+        if (payloadSize != expected)
+            return refuse("stored payload has %zu bytes, recorded size is %" PRIu32, payloadSize, expected);
         m_out.assign(payload, payload + payloadSize);
         return 1;
     }
-    if (data[0] != kMethodLZMA2 || expected == 0) return 0;
+    if (data[0] != kMethodLZMA2) return refuse("unknown method %u", static_cast<unsigned>(data[0]));
+    if (expected == 0) return refuse("LZMA2 payload with a recorded size of 0");
     lzma_options_lzma options;
-    if (!makeOptions(options, kDecoderPreset, expected)) return 0;
+    if (!makeOptions(options, kDecoderPreset, expected))
+        return refuse("liblzma does not support preset %" PRIu32, kDecoderPreset);
     options.dict_size = static_cast<uint32_t>(std::clamp<uint64_t>(expected, LZMA_DICT_SIZE_MIN, kMaxDictionary));
     lzma_filter filters[2] = {{LZMA_FILTER_LZMA2, &options}, {LZMA_VLI_UNKNOWN, nullptr}};
     lzma_stream stream = LZMA_STREAM_INIT;
-    if (lzma_raw_decoder(&stream, filters) != LZMA_OK) return 0;
+    lzma_ret started = lzma_raw_decoder(&stream, filters);
+    if (started != LZMA_OK) return refuse("decoder did not start: %s", describe(started));
     // Grow the output only as the decoder fills it, so a recorded size that lies costs
     // no more memory than the payload can really produce.
     stream.next_in = payload;
@@ -100,13 +132,19 @@
         stream.next_out = &extra;
         stream.avail_out = 1;
         ret = lzma_code(&stream, LZMA_FINISH);
-        if (stream.avail_out == 0) ret = LZMA_DATA_ERROR;
+        produced += 1 - stream.avail_out; // a byte beyond the recorded size fails the check below
     }
     bool ok = ret == LZMA_STREAM_END && produced == expected && stream.avail_in == 0;
     lzma_end(&stream);
     if (!ok) {
         m_out.clear();
-        return 0;
+        const char* cause = describe(ret);
+        if (produced > expected) cause = "payload holds more than the recorded size";
+        else if (ret == LZMA_OK) cause = "payload is cut short";
+        else if (ret == LZMA_STREAM_END)
+            cause = produced < expected ? "payload ends before the recorded size" : "bytes follow the end marker";
+        return refuse("%s (%zu of %" PRIu32 " bytes decoded, %zu of %zu payload bytes unread)", cause, produced,
+                      expected, stream.avail_in, payloadSize);
     }
     return 1;
 }
